Some judgement tests can pass for the wrong reason. Results without lock report system 0 even when system 10 or system 1 was asked for, which the meter does not do. The band 14 test and the check without a band try only level 600, which lies inside the level range of both records in the test table, so a verdict taken from the wrong record could go unnoticed. These tests should use results as the meter reports them, and levels that show which record was applied, including selection by system when no band is given.

These tests have two weaknesses, and both concern which threshold record a verdict comes from. The first is in the inputs. OfALevelNeedsNoLock and the found lambda build an unlocked MultiMeasResult by hand, set stat and LEVEL, and leave bdSys at zero. The library header documents bdSys as the system of the signal when locked, and otherwise the system asked for. A test that asks for system 10 therefore passes in a result that the meter would not deliver.

The second weakness is the level that is used. The table has one record that accepts levels from 470 to 900, and a second, for system 10, that accepts 200 to 1200. Both OfALevelNeedsNoLock and the check with condition(0, 0) use only level 600, which is inside both ranges. As far as the level is concerned, the verdict is pass whichever record is selected. The condition(0, 0) check matters most here, because judgement.h says that without a band the first threshold of the system counts, and nothing in that check shows that the system is considered.

For the inputs I want one helper, unlocked, which takes the system, the stat and the level, and sets bdSys to the system. Setting bdSys separately in each place would also work, but it is exactly the kind of field that gets forgotten again. As a parameter it cannot be left out. With the helper, found(14, 10, kSignal, 600) judges a result whose bdSys is 10, where today it is 0, and found(2, 1, kSignal, 10) judges one whose bdSys is 1 instead of 0. The expected values in that test stay as they are. judge probably takes the system from the condition when there is no lock, so I expect no verdict to change.

For the level record I keep the two existing expectations at 600, whole pass and cnr none, and add both edges. Levels 200 and 1200 have to pass, while 199 and 1201 have to fail. I check whole rather than level there, because the point of this test is that the level alone settles the whole verdict without lock. These values also separate the records: 200 and 1200 both lie outside 470 to 900, so they could not pass by the other record.

The check without a band currently sits in NoRecordNoVerdict, where it is the one expectation of pass among cases that give none. It does find a record, so it belongs in a test of its own. I move it there unchanged and add levels at which the two records disagree. For system 0, level 469 fails by the right record and would pass by the one for system 10. For system 10, the same 469 has to pass, and so does 901, which fails for system 0. Level 1201 fails for system 10, which shows that its upper bound is applied at all.

In that new test I check only the level for system 10, and not the whole verdict. The header says which threshold counts without a band, and that is what the test is about. Whether the exemption from lock also applies when the band is 0 is a separate question, and I would rather not pin it here on an assumption. For system 0 the results are locked, so the existing whole expectation at 600 stands.

An alternative would be to change the table so that the ranges do not overlap. I decide against it, because other expectations probably rest on those numbers, and choosing better levels achieves the same without touching them. The signal bit stays set in the new unlocked cases, since judgement.h promises no verdict where there is no signal, and that would hide the level comparison.

The comments have to follow. The one above NoRecordNoVerdict mentions band 0, which moves out, so it should list only the cases that give no verdict. The comment of the level test should state the range it now checks. Only test code is affected, and every existing expectation remains. What the tests pin down in addition is that band 14 with system 10 applies the range from 200 to 1200, and that without a band the system decides between the two records.

@@ -61,6 +61,16 @@
     return result;
 }
 
+// Without lock the meter reports the system that was asked for.
+MultiMeasResult unlocked(uint16_t system, uint16_t stat, uint32_t LEVEL)
+{
+    MultiMeasResult result{};
+    result.stat = stat;
+    result.bdSys = system;
+    result.LEVEL = LEVEL;
+    return result;
+}
+
 // Band 1 with system 0 selects the uhf record.
 Judgement judged(const MultiMeasResult& result)
 {
@@ -162,15 +172,19 @@
     EXPECT_EQ(judged(result).whole, Verdict::none);
 }
 
-// Band 14 with system 10 selects the level record, which passes on the level without any lock.
+// Band 14 with system 10 selects the level record, which judges by the level without any lock: from
+// 200 to 1200 passes, edges included.
 TEST(Judgement, OfALevelNeedsNoLock)
 {
-    MultiMeasResult result{};
-    result.stat = kSignal;
-    result.LEVEL = 600;
-    const Judgement judgement = judge(table(), condition(14, 10), result);
-    EXPECT_EQ(judgement.whole, Verdict::pass);
-    EXPECT_EQ(judgement.cnr, Verdict::none);
+    const auto ofLevel = [](uint32_t LEVEL) {
+        return judge(table(), condition(14, 10), unlocked(10, kSignal, LEVEL));
+    };
+    EXPECT_EQ(ofLevel(600).whole, Verdict::pass);
+    EXPECT_EQ(ofLevel(600).cnr, Verdict::none);
+    EXPECT_EQ(ofLevel(199).whole, Verdict::fail);
+    EXPECT_EQ(ofLevel(200).whole, Verdict::pass);
+    EXPECT_EQ(ofLevel(1200).whole, Verdict::pass);
+    EXPECT_EQ(ofLevel(1201).whole, Verdict::fail);
 }
 
 // Without lock and with a level of at least LV_LOW, the result is unrecognised whatever the stat,
@@ -179,10 +193,7 @@
 TEST(Judgement, StrongWithoutLockIsNotRecognised)
 {
     const auto found = [](uint16_t band, uint16_t system, uint16_t stat, uint32_t LEVEL) {
-        MultiMeasResult result{};
-        result.stat = stat;
-        result.LEVEL = LEVEL;
-        return judge(table(), condition(band, system), result).unrecognised;
+        return judge(table(), condition(band, system), unlocked(system, stat, LEVEL)).unrecognised;
     };
     constexpr uint16_t kNoSignal = 0x0010;
     EXPECT_FALSE(found(1, 0, kSignal, 469)); // weak: fails
@@ -199,11 +210,23 @@
     EXPECT_FALSE(found(2, 1, kNoSignal, 600));
 }
 
-// Band 0 passes, as the existing comment notes. An unknown band, an empty table, a modulation such
-// as 1024 with no record, or a reported bdSys other than the one asked for all give no verdict.
+// Without a band (0) the system selects the record: system 0 the one from 470 to 900, system 10 the
+// one from 200 to 1200. 600 passes by either, so the other levels are those where the two differ.
+TEST(Judgement, WithoutABandTheSystemSelects)
+{
+    EXPECT_EQ(judge(table(), condition(0, 0), locked(600, 300, 0, 0)).whole, Verdict::pass);
+    EXPECT_EQ(judge(table(), condition(0, 0), locked(469, 300, 0, 0)).level, Verdict::fail);
+    EXPECT_EQ(judge(table(), condition(0, 0), locked(901, 300, 0, 0)).level, Verdict::fail);
+    EXPECT_EQ(judge(table(), condition(0, 10), unlocked(10, kSignal, 469)).level, Verdict::pass);
+    EXPECT_EQ(judge(table(), condition(0, 10), unlocked(10, kSignal, 901)).level, Verdict::pass);
+    // Beyond both.
+    EXPECT_EQ(judge(table(), condition(0, 10), unlocked(10, kSignal, 1201)).level, Verdict::fail);
+}
+
+// An unknown band, an empty table, a modulation such as 1024 with no record, or a reported bdSys
+// other than the one asked for all give no verdict.
 TEST(Judgement, NoRecordNoVerdict)
 {
-    EXPECT_EQ(judge(table(), condition(0, 0), locked(600, 300, 0, 0)).whole, Verdict::pass); // no band
     EXPECT_EQ(judge(table(), condition(2, 0), locked(600, 300, 0, 0)).whole, Verdict::none);
     EXPECT_EQ(judge({}, condition(1, 0), locked(600, 300, 0, 0)).whole, Verdict::none);
     MultiMeasResult other = locked(600, 300, 0, 0);
